In ASurfaceCellPrintsWhenOneCornerIsOnThePage, the case values reach the surface through static variables, and the case with no corner on the page repeats the whole set-up after the loop. Give all its cases one shared path without statics, keeping every check, so that adding a case is simple.

superficie takes its two coordinate rules as plain function parameters, so a lambda passed to it cannot capture anything. That is why the loop in ASurfaceCellPrintsWhenOneCornerIsOnThePage copies c.far_y and c.far_z into the static variables y and z before its lambdas read them. The statics outlive each case and hide where the values come from. The last situation, a cell entirely off the page, stands outside the table and repeats the superficie call, the Foglio and the Stampa_Superficie check.

I let superficie accept std::function objects with the same signature, Math::Real from two ints. A template parameter would also allow captures, but it would no longer state in the declaration what a rule takes and returns. Captureless lambdas convert to the new parameter type just as they convert to a function pointer, so the other calls need no change. The fixture header already includes the functional header. The cost of the indirect call should not matter on grids of test size.

With captures available, the off-page cell differs from the others only in where its left column lies. I add that column's position to Case as a last member with default 0, so the four present rows keep their values. For "one corner far off", the corner J = 1, I = 1 is at (50, 50) and the other three are at (0, 0), (1, 0) and (0, 1), both before and after, and the expected count stays 1. The off-page cell today has its columns at 50 and 51 and its rows at 0 and 1. As a row with far_y 51, far_z 1 and left column 50, it gives the same four corners and still expects 0 cells.

The test must go on pinning the same five outcomes: 1, 1, 0, 0 and 0 cells. The fifth also gains a SCOPED_TRACE label, so a failure there names its case. Capturing c by reference is safe, because superficie returns before the loop moves on, and it probably only calls the rules while filling its arrays.

@@ -95,9 +95,11 @@
     EXPECT_TRUE(hooks.errors.empty());
 }
 
+// One coordinate of a surface at its grid point (J, I).
+using Coordinata = std::function<Math::Real(int J, int I)>;
+
 // A surface of TotX x TotY grid points with values the test chooses.
-void superficie(uint16_t tot_x, uint16_t tot_y, Math::Real y_di(int J, int I),
-                Math::Real z_di(int J, int I))
+void superficie(uint16_t tot_x, uint16_t tot_y, const Coordinata& y_di, const Coordinata& z_di)
 {
     Math::Superficie_3d s{tot_x, tot_y, 1e4, 1e4, {}, {}};
     for (int J = 0; J < tot_x; ++J)
@@ -136,26 +138,21 @@
         const char* what;
         Math::Real far_y, far_z;
         int cells;
+        Math::Real left_y = 0;  // of the corners J = 0
     };
     // One cell; its corner J = 1, I = 1 moved.
     for (const auto& c :
          {Case{"inside", 1, 1, 1}, Case{"one corner far off", 50, 50, 1},
-          Case{"beyond the validity limit across", 2e4, 1, 0}, Case{"beyond it down", 1, 2e4, 0}}) {
+          Case{"beyond the validity limit across", 2e4, 1, 0}, Case{"beyond it down", 1, 2e4, 0},
+          Case{"every corner off the page", 51, 1, 0, 50}}) {
         SCOPED_TRACE(c.what);
-        static Math::Real y, z;
-        y = c.far_y, z = c.far_z;
         superficie(
-            2, 2, [](int J, int I) { return J == 1 && I == 1 ? y : Math::Real(J); },
-            [](int J, int I) { return J == 1 && I == 1 ? z : Math::Real(I); });
+            2, 2,
+            [&c](int J, int I) { return J == 1 && I == 1 ? c.far_y : c.left_y + Math::Real(J); },
+            [&c](int J, int I) { return J == 1 && I == 1 ? c.far_z : Math::Real(I); });
         Foglio f(500, 500);
         EXPECT_EQ(Math::Stampa_Superficie(100, 100, 500, 500, f.d), c.cells);
     }
-    // Every corner off the page: nothing but the frame.
-    superficie(
-        2, 2, [](int J, int) { return Math::Real(50 + J); },
-        [](int, int I) { return Math::Real(I); });
-    Foglio f(500, 500);
-    EXPECT_EQ(Math::Stampa_Superficie(100, 100, 500, 500, f.d), 0);
 }
 
 TEST_F(Pagine, EqualBoundsOfTheBoxPrintTheFrameOnly)
